The SIO interrupt trace has two listings, the plain dump and the window around one serial byte number. Each has its own copy of the code that steps through the ring, applies the source filter, places the commas and closes the reply with the emitted count. A correction to any of these has to be made twice, and a missed copy would make the two replies disagree about the same trace. We want those shared rules to exist once, with each listing stating only how it selects records. Both replies must stay exactly as they are today.

The two SIO interrupt listings end in almost the same loop. Each starts a running record number `s` below `total`, takes the record at `s % SIO_IRQ_TRACE_CAPACITY`, skips records whose `src` does not match, and hands the rest to `sio_irq_piece`. Afterwards each sends the closing bracket and the `emitted` count. The only real differences are how far back the loop starts, which is `n` in one and `available` in the other, and the two `byte_seq` tests that the window adds.

The cost of this shows in `sio_irq_piece`. It prints one object but cannot know whether a comma is due, so it takes a `first` flag. Its comment has to warn callers that the flag means "nothing printed yet" and not "first loop step". Both loops follow that rule through `emitted++ == 0`, so nothing is wrong today. Still, the rule is a contract spread over three functions, when it could be a local detail of one loop.

I therefore want one function, `sio_irq_entries`, that owns the walk, the source filter, the separator and the closing of the reply. Once there is a single loop, nothing else needs the object printer, so its format string can move into that loop and the `first` flag disappears. The separator then depends directly on the local `emitted` counter, and the comment only has to explain why that counter is used instead of `s`.

The part that differs is the range of serial byte numbers. I considered passing a lower and an upper bound, with the dump passing bounds that admit everything. That would compute `byte_seq + after` before the loop, even when there is no record to compare it with. Both numbers are `long long`, and `byte_seq` at least comes straight from the request, so with an extreme value the addition could overflow on an empty trace, where the present code never performs it. A callable that is asked about each record keeps the arithmetic where it is now, and it spares the dump a pair of artificial bounds.

The callable is a template parameter, so a plain lambda is enough and no further header is needed. The dump passes one that always returns true. The window passes one that captures `byte_seq`, `before` and `after`, and its two tests carry over: the lower test still returns false under the same condition, and the upper test is turned from "skip if greater" into "accept if less or equal". `match` is asked before the source test, which is the order the window uses now.

For the dump, take `total` 100 and `n` 64. The present loop runs `s` from 36 to 99. With `src` 2 it prints only the records whose source is 2, puts no comma before the first of them, and then reports how many it printed. In the shared function `total - n` is again 36, the callable accepts every record, and the same source test decides. The objects, the commas and the final `emitted` value come out the same, even if record 36 itself is filtered out.

For the window, take `byte_seq` 100 with `before` 8 and `after` 16. At present a record with byte number 91 is skipped because 91 is less than 92, numbers 92 and 116 are listed, and 117 is skipped. The lambda returns false for 91, true for 92 and 116, and false for 117. With `byte_seq` 5 and the same margins, `before < byte_seq` is false, so the lower test does not apply and everything from 0 to 21 is accepted, as it is now.

The walk has one precondition, which I state in the comment of the new function: `n` may exceed neither `total` nor the ring's capacity. If it exceeded `total`, the unsigned subtraction would wrap, and if it exceeded the capacity, some slots would be visited twice. The dump takes its `n` as the smaller of `count` and `total`, and `count` is probably already clamped to the capacity where it is read. The window's `available` is probably the smaller of `total` and the capacity; both are worth confirming at their definitions. The `base` check stays in the loop condition, so a null ring still gives an empty list and an `emitted` of 0.

Each command still sends its own header, because the fields differ: the dump reports `shown`, while the window reports `available` and `byte_seq`. The new function therefore begins after the opening bracket of `entries` and ends the reply. That split is slightly uneven, so its comment says what the caller must already have sent. Both command names and their parameters stay the same, and so do the field names and their order.

A test should fix the replies of both commands as exact text over a trace with mixed sources. The most useful case is one where the oldest selected record is filtered out, since a misplaced comma would show there. For the window I would cover both edges of the range, a `byte_seq` smaller than `before`, and a range that matches nothing, which must give an empty list and `emitted` 0.

@@ -28,15 +28,28 @@
     return src == SIO_ACK_SOURCE_CARD ? "card" : src == SIO_ACK_SOURCE_PAD ? "pad" : "unknown";
 }
 
-// Appends one JSON object to a reply already being sent. The comma goes before an object rather
-// than after it, so callers that filter must pass whether anything has been printed yet, not
-// whether this is the first loop step.
-void sio_irq_piece(const SioIrqTraceRecord& e, bool first) {
-    dbg_reply("%s{\"seq\":%u,\"src\":\"%s\",\"slot\":%u,\"delay\":%u,\"byte_seq\":%u,\"mc_state\":%u,"
-              "\"active_device\":%u,\"ctrl\":\"0x%04X\",\"func\":\"0x%08X\",\"counter_7514\":%u,"
-              "\"i_stat_before\":\"0x%08X\",\"i_stat_after\":\"0x%08X\"}",
-              first ? "" : ",", e.seq, sio_source_name(e.src), e.slot, e.delay, e.byte_seq, e.mc_state,
-              e.active_device, e.ctrl & 0xFFFFu, e.func, e.counter_7514, e.i_stat_before, e.i_stat_after);
+// Lists those of the newest n interrupt records that pass both filters, oldest first, and ends the
+// reply with the number listed. A negative src lets every source through; match is asked about
+// each record. The caller has already sent the reply up to the opening bracket of "entries", and n
+// may exceed neither total nor the ring's capacity.
+template <typename Match>
+void sio_irq_entries(const SioIrqTraceRecord* base, u32 total, u32 n, long long src, Match match) {
+    int emitted = 0;
+    // s is a running record number and its slot is s modulo the capacity. With total 100 and n 64
+    // it goes from 36 to 99. Since n is at most the capacity, no slot is visited twice.
+    for (u32 s = total - n; base && s < total; ++s) {
+        const SioIrqTraceRecord& e = base[s % SIO_IRQ_TRACE_CAPACITY];
+        if (!match(e)) continue;
+        if (src >= 0 && e.src != src) continue;
+        // The comma depends on what was emitted, since the filters may have skipped the first
+        // records.
+        dbg_reply("%s{\"seq\":%u,\"src\":\"%s\",\"slot\":%u,\"delay\":%u,\"byte_seq\":%u,\"mc_state\":%u,"
+                  "\"active_device\":%u,\"ctrl\":\"0x%04X\",\"func\":\"0x%08X\",\"counter_7514\":%u,"
+                  "\"i_stat_before\":\"0x%08X\",\"i_stat_after\":\"0x%08X\"}",
+                  emitted++ ? "," : "", e.seq, sio_source_name(e.src), e.slot, e.delay, e.byte_seq, e.mc_state,
+                  e.active_device, e.ctrl & 0xFFFFu, e.func, e.counter_7514, e.i_stat_before, e.i_stat_after);
+    }
+    dbg_reply("],\"emitted\":%d}\n", emitted);
 }
 
 // Builds a little-endian word from four byte reads through the bus, so the address needs no
@@ -182,15 +195,7 @@
     const u32 n = static_cast<u32>(std::min<long long>(count, total));
     dbg_reply("{\"id\":%d,\"ok\":true,\"total\":%u,\"shown\":%d,\"src_filter\":%d,\"entries\":[", id, total,
               static_cast<int>(n), static_cast<int>(dbg_clamp(src, -1, INT32_MAX)));
-    int emitted = 0;
-    // s is a running record number and its slot is s modulo the capacity. With total 100 and n 64
-    // it goes from 36 to 99. Since n is at most the capacity, no slot is visited twice.
-    for (u32 s = total - n; base && s < total; ++s) {
-        const SioIrqTraceRecord& e = base[s % SIO_IRQ_TRACE_CAPACITY];
-        if (src >= 0 && e.src != src) continue;
-        sio_irq_piece(e, emitted++ == 0);
-    }
-    dbg_reply("],\"emitted\":%d}\n", emitted);
+    sio_irq_entries(base, total, n, src, [](const SioIrqTraceRecord&) { return true; });
 }
 
 // Lists the records around one serial byte number, by default from 8 before it to 16 after it.
@@ -208,18 +213,12 @@
     dbg_reply("{\"id\":%d,\"ok\":true,\"total\":%u,\"available\":%u,\"byte_seq\":%d,\"src_filter\":%d,\"entries\":[",
               id, total, available, static_cast<int>(dbg_clamp(byte_seq, 0, INT32_MAX)),
               static_cast<int>(dbg_clamp(src, -1, INT32_MAX)));
-    int emitted = 0;
-    for (u32 s = total - available; base && s < total; ++s) {
-        const SioIrqTraceRecord& e = base[s % SIO_IRQ_TRACE_CAPACITY];
-        // The lower bound applies only when it would be above zero. For byte_seq 100 the defaults
-        // select 92 to 116; for byte_seq 5 the lower test is skipped and everything up to 21
-        // matches.
-        if (before < byte_seq && e.byte_seq < byte_seq - before) continue;
-        if (e.byte_seq > byte_seq + after) continue;
-        if (src >= 0 && e.src != src) continue;
-        sio_irq_piece(e, emitted++ == 0);
-    }
-    dbg_reply("],\"emitted\":%d}\n", emitted);
+    // The lower bound applies only when it would be above zero. For byte_seq 100 the defaults
+    // select 92 to 116; for byte_seq 5 the lower test is skipped and everything up to 21 matches.
+    sio_irq_entries(base, total, available, src, [byte_seq, before, after](const SioIrqTraceRecord& e) {
+        if (before < byte_seq && e.byte_seq < byte_seq - before) return false;
+        return e.byte_seq <= byte_seq + after;
+    });
 }
 
 // Reads the kernel's event table out of guest memory at the moment of the call, together with the
